A delivery settles its destinations and their sinks before it calls the first one, so graph changes made while it is under way go wrong. If a destination's sink is replaced before its turn, neither the old nor the new sink gets the frame. If a destination is unbound, or all binds are cleared, the frame still reaches it, even when it now has another source.

Each copied destination should be judged when its turn comes: the sink attached then gets the frame, provided the destination is still bound to that source. A sink call already running at an unbind may finish.

The fault lies in the snapshot that `deliver` takes. Under `mutex_` it copies pairs of destination key and sink pointer, and then it walks that vector with the mutex released. Running the sinks outside the mutex is right, because a sink may need the graph itself. But the vector freezes two facts that can change before a destination's turn comes: which sink serves it, and whether it is still bound to this source.

For the first fact, the present loop has only half an answer. It takes `sink->running` and checks `sink->detached`, which correctly stops a retired function from being called. However, `attach` retires the old sink for a different reason than `detach` does, since a successor is already in the slot by then. The loop cannot tell the two cases apart, so after a replacement it skips the destination. The frame is lost there although the destination has had a sink the whole time.

For the second fact there is no check at all. `unbind` and `clear_binds` change only the two bind maps and leave the sinks alone, so `detached` stays false. The loop then calls a sink whose bind is gone. If the destination has meanwhile been bound to another source, its unit receives a stray frame from the old one.

Both cases can be produced on a single thread, because an earlier sink may call back into the graph. Take source `{16, 0, 0}`, bound first to `{8, 0, 1}` and then to `{8, 0, 2}`, with accepting sinks on both. Suppose the first sink attaches a new accepting function at `{8, 0, 2}` while it runs. Today the copied sink for channel 2 is marked detached when its turn comes, so it is skipped, the new function is not called and the result is 1. With the new lines the lookup for channel 2 happens at its turn and finds the new function, so the result is 2.

Now let the first sink unbind `{8, 0, 2}` instead. Today the copied sink is still not detached, so it is called and the result is 2, although the bind ended before that call began. With the new lines channel 2 is no longer in `source_`, so it is skipped and the result is 1. If the first sink also binds channel 2 to a different source, the outcome is the same, because the check compares the recorded source with the one being delivered and does not merely ask whether some bind exists.

So I copy only the destination keys up front and pick the sink when each destination's turn comes. The pick takes `mutex_`, confirms that `source_` still maps the destination to this source, and returns the sink from `sinks_`, or null if there is none. Keeping the list of destinations fixed is deliberate. A destination bound for the first time during a delivery waits for the next frame, and the order of calls remains the bind order.

One lookup before the sink's own lock is not enough. Another delivery may be inside that sink, so acquiring `running` can take as long as a whole call, and the graph can change during the wait. Once the lock is held I therefore check again. A detached sink means going back to pick the destination's current one, and a missing bind means leaving the destination out. The retry cannot keep finding the same retired sink, because `attach` and `detach` take it out of `sinks_` before they call `retire`. After a sink has been called the loop leaves that destination whatever the answer was, so a sink that replaces itself and returns false does not cause its successor to be offered the same frame.

The second bind check takes `mutex_` while `running` is held, so the lock order matters. A sink that calls into the graph already takes the locks in that order. The opposite order would be the dangerous one, and `attach` and `detach` both let go of the mutex before they retire a sink. The mutex is also released again before the function is called, so a sink can still deliver on to its own destinations. I want this order stated in the comment at the top, because it is now something that later changes have to respect.

I considered making `unbind` and `clear_binds` wait for a running call, as `retire` does. That would give a stronger promise, but it would also make an unbind block on whatever a unit is doing, and it could deadlock if the caller holds something that the sink needs. The system driver calls both functions directly, and whether it holds a lock of its own at that moment would have to be checked first. Detaching remains the operation that waits. A call that has passed the check may therefore finish after an unbind returns, and the comments should say so plainly.

Another way would be to keep the copied pairs and look up a successor only when a sink turns out to be detached. That would repair the replacement case but leave the unbind case open, and it would spread the lookup over two places. Picking at the turn handles both with one rule. The price is two short holds of `mutex_` for each destination that gets a call, which is small beside a sink that handles a frame.

One further effect follows. A bound destination that has no sink when the delivery starts, but gets one before its turn, now receives the frame. I think that is right, since the sink is in place at the moment that counts. Lifetime is still covered as well: the local shared pointer keeps the sink alive through its call even if the function detaches itself, and the guard on `running` is released before that pointer goes away.

Tests should pin down the two single-threaded cases above with their results of 2 and 1, and the variant in which the first sink calls `clear_binds`. A sink that replaces itself and returns false should give a result of 0, with the successor not called for that frame. A detach from an earlier sink must still keep the later sink from being called, as it does today.

@@ -4,7 +4,9 @@
  * to destinations, and change together under one mutex. Addresses are normalised before they
  * become keys, so every lookup must do the same. Sinks live in a separate map, so binding and
  * attaching can happen in either order. Sink functions run outside the graph mutex under a lock of
- * their own, which removal also takes to wait for a running call.
+ * their own, which removal also takes to wait for a running call. A delivery checks under that
+ * lock, just before the call, that the sink and the bind still stand. So the graph mutex may be
+ * taken while a sink's lock is held, but never the other way round.
  */
 #include "sim/bind_graph.h"
 
@@ -112,6 +114,9 @@
   // wrong source is an error and changes nothing.
   if (it == source_.end()) return QV_SUCCESS;
   if (it->second != key(s)) return kIllegalParam;
+  // deliver consults this map again just before each call, so a delivery already under way skips
+  // the destination too. A call that has passed that check may still finish after this returns;
+  // waiting for it is left to detach.
   source_.erase(it);
   auto& list = dests_[key(s)];
   // The search cannot miss, because bind adds to both maps and each removal keeps them in step.
@@ -165,8 +170,9 @@
     auto& slot = sinks_[key(mpi::normalised_bind_dst(at))];
     old = std::exchange(slot, std::move(entry));
   }
-  // The new sink is already in place. Waiting for the old one happens after the mutex is released,
-  // because its running call may itself need the graph.
+  // The new sink is already in place, and a delivery that finds the old one detached turns to it,
+  // so no frame is lost to the exchange. Waiting for the old one happens after the mutex is
+  // released, because its running call may itself need the graph.
   if (old) retire(old);
 }
 
@@ -183,37 +189,61 @@
 }
 
 // Taking the sink's lock waits for a call in progress. Once this returns, the old function is not
-// called again, even by a delivery that had already picked it.
+// called again, even by a delivery that had already picked it: that one sees the mark and looks
+// for the destination's current sink instead.
 void BindGraph::retire(const std::shared_ptr<Sink>& sink) {
   std::lock_guard running(sink->running);
   sink->detached = true;
 }
 
 int BindGraph::deliver(const qv_chn_addr& src, const FrameRef& frame) {
-  // Targets are copied under the mutex and called after it is released. The shared pointers keep a
-  // sink alive if it is detached meanwhile.
-  std::vector<std::pair<Key, std::shared_ptr<Sink>>> targets;
-  {
-    std::lock_guard lock(mutex_);
-    auto it = dests_.find(key(mpi::normalised_bind_src(src)));
+  const Key from = key(mpi::normalised_bind_src(src));
+  // Only the destinations are copied up front, so one bound during the delivery waits for the next
+  // frame. Their sinks are picked one at a time, because an earlier sink or another thread may
+  // change the graph before a destination's turn comes.
+  std::vector<Key> targets;
+  {
+    std::lock_guard lock(mutex_);
+    auto it = dests_.find(from);
     if (it == dests_.end()) return 0;
-    for (const Key& d : it->second) {
-      auto sink = sinks_.find(d);
-      if (sink != sinks_.end()) targets.emplace_back(d, sink->second);
+    targets = it->second;
+  }
+  // Needs the mutex held. A destination that has moved to another source does not count as bound.
+  auto bound = [&](const Key& dst) {
+    auto it = source_.find(dst);
+    return it != source_.end() && it->second == from;
+  };
+  // The sink to call for dst at this moment, or null. The shared pointer keeps it alive if it is
+  // detached meanwhile.
+  auto pick = [&](const Key& dst) -> std::shared_ptr<Sink> {
+    std::lock_guard lock(mutex_);
+    if (!bound(dst)) return nullptr;
+    auto it = sinks_.find(dst);
+    return it == sinks_.end() ? nullptr : it->second;
+  };
+  int taken = 0;
+  for (const Key& dst : targets) {
+    while (std::shared_ptr<Sink> sink = pick(dst)) {
+      std::lock_guard running(sink->running);
+      // Getting this lock may have meant waiting for a whole call, hence the second look. A
+      // retired sink has already left the map, so picking again cannot return it.
+      if (sink->detached) continue;
+      {
+        std::lock_guard lock(mutex_);
+        if (!bound(dst)) break;
+      }
+      // Only accepted frames count: with two sinks, one of them returning false, the result is 1.
+      // A refused frame is not offered to the same destination again.
+      if (sink->fn(addr(dst), frame)) ++taken;
+      break;
     }
   }
-  int taken = 0;
-  for (auto& [dst, sink] : targets) {
-    std::lock_guard running(sink->running);
-    // The sink may have been retired since the copy was made, hence the second look. Only accepted
-    // frames count: with two sinks, one of them returning false, the result is 1.
-    if (!sink->detached && sink->fn(addr(dst), frame)) ++taken;
-  }
   return taken;
 }
 
 // Attached sinks stay, so a later bind to the same destination delivers again without a new
-// attach.
+// attach. As with unbind, a delivery under way skips the destinations whose turn has not come, and
+// a call that is already running may finish later.
 void BindGraph::clear_binds() {
   std::lock_guard lock(mutex_);
   source_.clear();
